The hand-written debug forms of SurfaceDataPatch, Lightmap and Graph spell out the same small callback for each value they print through debug_value, so the field names and their order are hard to pick out among the repeated code. State that callback once, so each such entry reads as a name and a value. The debug texts must stay exactly as they are.

The debug forms of SurfaceDataPatch, Lightmap and Graph are chains of field calls on a DebugRecord. Most of the calls pass a lambda whose whole body is debug_value on one member or accessor. The four fields of SurfaceDataPatch, three fields of Lightmap and five fields of Graph have this shape. The key of each patch entry has it too, with an init-capture on top because id is a structured binding. Only the name and the value differ from one call to the next, yet the lambda takes up most of each line and pushes two of the fields onto a second line. These lists are kept by hand in a deliberate order, so they should be easy to check at a glance.

I want one function template, value_printer, that takes a const reference and returns the callback that prints it. Another way would be debug_record, which derives the fields from the type's description, but the comments here say that reflection lists Lightmap's fields in another order and leaves the patches out, so that would change the text. A member on DebugRecord that takes a value directly would also read well, but it belongs to a shared header, and the repetition I am dealing with is local to these forms. A static template next to them is enough.

Lifetime is the point that needs care. The closure captures its parameter by reference, so it refers to the caller's object and copies nothing. Each closure is a temporary in the same full expression as the field or entry call that receives it, just as the lambdas are today. The members and the Graph accessors used here all give references to objects that outlive that expression. A closure kept longer than its value would dangle, so the helper deserves a comment that says so. For the patch key, passing id to a function parameter binds the reference directly, and the init-capture is no longer needed.

Some callbacks stay written out. The sound_context and event_broadcaster fields call debug_form directly, and I leave that choice of overload alone. The patches field builds a DebugMap, and its values are wrapped in a DebugTuple, so neither is a plain print of one value.

Take a Lightmap whose texture_name is "lightmapTexture" and whose second_tex_coord_location is 6. Today the first field's lambda calls debug_value with that string, and the last field's lambda calls it with 6. With value_printer the same two calls happen on the same objects with the formatter that the record supplies, so both texts come out the same. A test could pin the full text of a Lightmap with one patch, since the patches sit in an unordered map and the order of several is unspecified. That one text covers the field order, the patch key and the nested SurfaceDataPatch form.

@@ -55,22 +55,29 @@
 // value.
 void debug_form(DebugFormatter& f, const GraphPerformanceStatistics& s) { debug_record(f, s); }
 
+// The callback that prints v with debug_value, for the hand-written records below. It refers to v
+// and copies nothing, so it must not be kept longer than v lives.
+template <class T>
+static auto value_printer(const T& v) {
+  return [&v](DebugFormatter& g) { debug_value(g, v); };
+}
+
 // Written by hand in the order in which the struct declares its fields. SurfaceDataPatch::visit
 // stores the same fields in another order, so the two lists should not be matched up by position.
 void debug_form(DebugFormatter& f, const SurfaceDataPatch& patch) {
   DebugRecord(f, "SurfaceDataPatch")
-      .field("data_id", [&](DebugFormatter& g) { debug_value(g, patch.data_id); })
-      .field("additional_vertices", [&](DebugFormatter& g) { debug_value(g, patch.additional_vertices); })
-      .field("triangles", [&](DebugFormatter& g) { debug_value(g, patch.triangles); })
-      .field("second_tex_coords", [&](DebugFormatter& g) { debug_value(g, patch.second_tex_coords); })
+      .field("data_id", value_printer(patch.data_id))
+      .field("additional_vertices", value_printer(patch.additional_vertices))
+      .field("triangles", value_printer(patch.triangles))
+      .field("second_tex_coords", value_printer(patch.second_tex_coords))
       .finish();
 }
 
 // The fields in declaration order; reflection lists them in another and leaves the patches out.
 void debug_form(DebugFormatter& f, const Lightmap& lightmap) {
   DebugRecord(f, "Lightmap")
-      .field("texture_name", [&](DebugFormatter& g) { debug_value(g, lightmap.texture_name); })
-      .field("map", [&](DebugFormatter& g) { debug_value(g, lightmap.map); })
+      .field("texture_name", value_printer(lightmap.texture_name))
+      .field("map", value_printer(lightmap.map))
       .field("patches",
              [&](DebugFormatter& g) {
                DebugMap map(g);
@@ -78,7 +85,7 @@
                // and two equal lightmaps may print them differently. Don't compare such texts to
                // compare lightmaps.
                for (const auto& [id, patch] : lightmap.patches)
-                 map.entry([&id = id](DebugFormatter& k) { debug_value(k, id); },
+                 map.entry(value_printer(id),
                            [&patch = patch](DebugFormatter& v) {
                              // The wrapper exists only in the text: the map holds each
                              // SurfaceDataPatch directly.
@@ -88,8 +95,7 @@
                            });
                map.finish();
              })
-      .field("second_tex_coord_location",
-             [&](DebugFormatter& g) { debug_value(g, lightmap.second_tex_coord_location); })
+      .field("second_tex_coord_location", value_printer(lightmap.second_tex_coord_location))
       .finish();
 }
 
@@ -103,14 +109,13 @@
   // The record names neither the pool nor the user data, although the reflection table lists both.
   // Nodes come into the text through the hierarchy written after the record.
   DebugRecord(f, "Graph")
-      .field("physics", [&](DebugFormatter& g) { debug_value(g, graph.physics()); })
-      .field("physics2d", [&](DebugFormatter& g) { debug_value(g, graph.physics2d()); })
+      .field("physics", value_printer(graph.physics()))
+      .field("physics2d", value_printer(graph.physics2d()))
       .field("sound_context", [&](DebugFormatter& g) { debug_form(g, graph.sound_context()); })
-      .field("performance_statistics",
-             [&](DebugFormatter& g) { debug_value(g, graph.performance_statistics()); })
+      .field("performance_statistics", value_printer(graph.performance_statistics()))
       .field("event_broadcaster", [&](DebugFormatter& g) { debug_form(g, graph.event_broadcaster()); })
-      .field("lightmap", [&](DebugFormatter& g) { debug_value(g, graph.lightmap()); })
-      .field("instance_id_map", [&](DebugFormatter& g) { debug_value(g, graph.instance_id_map()); })
+      .field("lightmap", value_printer(graph.lightmap()))
+      .field("instance_id_map", value_printer(graph.instance_id_map()))
       .finish();
   f.write("\n");
   // write_hierarchy_summary fills a string, not a formatter, so the hierarchy is collected here
